Some numbers in scene data are too large for the field that receives them, yet they load without an error and arrive as something else. An integer field given 18446744073709551615 ends up as -1, and 1e39 in a float field or as an element of a vector or rotation becomes infinity. Such a file should fail to load with an out-of-range error at the place of the number, and for an array the error should point at the element. Integers too large even for 64 bits should also report being out of range rather than "expected an integer". Numbers that fit must load as before.

The int reader already intends to refuse what does not fit. It reads the value as 64 bits first, and its comment gives 3000000000 as the example that must be refused and not wrapped. The weakness is one step earlier, in the 64-bit read itself. The JSON library keeps a non-negative integer literal as an unsigned 64-bit value, is_number_integer() is true for that kind too, and get<std::int64_t>() converts it with a plain cast.

So 18446744073709551615 in an int field passes the type check, n becomes -1, and -1 lies between INT32_MIN and INT32_MAX. The field is set to -1 and nobody is told. The std::int64_t reader has no range check at all, so 9223372036854775808 arrives there as the most negative 64-bit value. Both results have the opposite sign of what the file says, which is a bad way for a typing mistake to show up in a running game.

The float side has the same kind of hole. Any JSON number passes is_number(), and get<float>() narrows the stored double. With 1e39 the result is infinity, which goes straight into the field. Numbers does the same for each element, so a Vector3 written as [1e39, 0, 0] gets an infinite x. An infinite position or rotation then tends to turn into NaN in later arithmetic, far away from the file that caused it.

The double reader needs no such check. The parser itself already rejects a literal that overflows a double, so a parsed number is finite when it reaches that reader. I leave it as it is.

For integers I want one function that both readers share, because the wrap happens in the same call in both. Integer does the type check, refuses an unsigned value above INT64_MAX and only then calls get<std::int64_t>(). The int reader keeps its own INT32_MIN and INT32_MAX comparison on the result. Fixing only the int reader, by testing the unsigned value there, would leave the 64-bit reader wrapping, and repeating the test in both would invite them to drift apart.

There is a neighbouring oddity in the messages. An integer literal that fits neither 64-bit type is stored by the parser as a double, so 18446744073709551616 is refused today with "expected an integer", although it plainly is one. With only the unsigned check, two adjacent literals would give two different explanations. I therefore treat a floating-point value whose magnitude is 2 to the power 63 or more as out of range. Each integer literal that the parser has to store as a double is at least that large in magnitude, negative ones included. A value such as 3.0 or 2.5 is far below the limit and still gets "expected an integer". The literal 1e20 also changes from the type message to the range message, which describes it well enough, since it is a whole number too large for the field.

For floats, the obvious test would compare the double with the largest float before converting. That would be too strict at the edge. The common decimal spelling 3.4028235e38 is slightly larger than the largest float when held as a double, but it rounds to exactly that float and loads correctly today. So FiniteFloat converts first and then asks std::isfinite about the result. Only numbers that really end up infinite are refused, and the value handed back for all others is the same get<float>() result as now.

Numbers at the small end, such as 1e-50, still become zero. That is ordinary rounding towards the nearest float and does no harm, so I do not treat it as an error.

In Numbers I also want the error to say which element is wrong, because "number out of range" on a four-element rotation leaves the reader searching. Pushing the index around the conversion does that, and the pop follows as soon as the conversion succeeds, so the path stays balanced. The existing "expected numbers" failure comes before the push, so it keeps both its text and its path. With [1, 1e39, 0] the new failure ends its path in [1], whereas today the same input yields an infinite y and no error.

The visible consequence is that a scene or template containing such a number no longer loads. SceneManager calls BuildScene and would now get an AssetLoadError where it previously received objects with a wrong value. That fits the loader's contract in its header, where either the whole file loads or an error names the file and the path. Enum fields benefit too, because their codec reads an int first.

One thing still has to be checked. Curve documents an infinite tangent as a step, and the curve reader probably goes through the float overload. JSON has no literal for infinity and the documented curve format mentions none, so I don't consider an overflowing number a supported way to ask for a step. Still, it is worth searching the data for tangents of that size before this goes out.

Tests should pin down both sides of each limit. For a 64-bit field, 9223372036854775807 loads and 9223372036854775808 is refused as out of range. For an int field, 18446744073709551615 and 18446744073709551616 give the same message, and 3.0 keeps the type message. For floats, 3.4028235e38 loads, while 1e39 and -1e39 are refused, and a vector with 1e39 in the middle reports index 1.

@@ -8,6 +8,8 @@
  */
 #include "core/SceneLoader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "core/AssetRefs.h"
@@ -105,29 +107,52 @@
 
 // ---- field values ----
 
+namespace {
+// Reads an integer that fits std::int64_t and fails for every other value.
+std::int64_t Integer(const nlohmann::json& v, LoadContext& ctx) {
+  // The parser stores an integer literal that fits no 64-bit type as a double. Its magnitude is
+  // then at least 2^63, which tells it from a value like 3.0 that is merely of the wrong kind.
+  if (v.is_number_float() && std::abs(v.get<double>()) >= 0x1p63) ctx.Fail("integer out of range");
+  if (!v.is_number_integer()) ctx.Fail("expected an integer");
+  // Non-negative integers are stored unsigned, and get<std::int64_t>() would wrap the upper half of
+  // that range: 18446744073709551615 would come back as -1.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    ctx.Fail("integer out of range");
+  return v.get<std::int64_t>();
+}
+
+// Converts a value already known to be a number. One too large for a float, such as 1e39, would
+// become infinity and is refused.
+float FiniteFloat(const nlohmann::json& v, LoadContext& ctx) {
+  // Tested after the conversion, because 3.4028235e38 is a little above the largest float as a
+  // double but still rounds to it.
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) ctx.Fail("number out of range");
+  return f;
+}
+}  // namespace
+
 void ReadJsonValue(const nlohmann::json& v, bool& out, LoadContext& ctx) {
   if (!v.is_boolean()) ctx.Fail("expected true or false");
   out = v.get<bool>();
 }
 
 void ReadJsonValue(const nlohmann::json& v, int& out, LoadContext& ctx) {
-  if (!v.is_number_integer()) ctx.Fail("expected an integer");
   // Read as 64 bits first, so that 3000000000 is refused and not wrapped into an int.
-  const auto n = v.get<std::int64_t>();
+  const std::int64_t n = Integer(v, ctx);
   if (n < INT32_MIN || n > INT32_MAX) ctx.Fail("integer out of range");
   out = static_cast<int>(n);
 }
 
 void ReadJsonValue(const nlohmann::json& v, std::int64_t& out, LoadContext& ctx) {
-  if (!v.is_number_integer()) ctx.Fail("expected an integer");
-  out = v.get<std::int64_t>();
+  out = Integer(v, ctx);
 }
 
 void ReadJsonValue(const nlohmann::json& v, float& out, LoadContext& ctx) {
   // Whole numbers are accepted here, so 3 works for a float field, whereas 3.0 is refused for an
   // integer field.
   if (!v.is_number()) ctx.Fail("expected a number");
-  out = v.get<float>();
+  out = FiniteFloat(v, ctx);
 }
 
 void ReadJsonValue(const nlohmann::json& v, double& out, LoadContext& ctx) {
@@ -148,9 +173,12 @@
     ctx.Fail("expected an array of " + std::to_string(minCount) +
              (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
   std::vector<float> out;
-  for (const auto& n : v) {
-    if (!n.is_number()) ctx.Fail("expected numbers");
-    out.push_back(n.get<float>());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) ctx.Fail("expected numbers");
+    // The index is part of the path here, so that a range error names the element it is about.
+    ctx.Push("[" + std::to_string(i) + "]");
+    out.push_back(FiniteFloat(v[i], ctx));
+    ctx.Pop();
   }
   return out;
 }
